CJFile::ReadLine is expensive in stack space. While a block is being read, one call holds a full line buffer and a separate buffer for the raw block on the stack, about 12 KB together. That is a lot for a phone thread created with a small stack. Each line is also assembled in a temporary array and then copied again into the caller's buffer. Reading a line should need no large stack buffers and no intermediate copy of the line. Returned text, piece lengths, truncation reporting and error codes must stay exactly as they are now.

ReadLine declares `wchar_t line[kMaxLineChars]` on its stack, and Refill declares `BYTE bytes[kLineBufferChars * 2]`. Available calls Refill from inside ReadLine's loop, so both arrays are live whenever a block is fetched. On this platform wchar_t has 32 bits and kMaxLineChars is 1023, so the line array takes 4092 bytes. The block array takes 8192 bytes, because the line buffer has 4096 characters. Together that is 12284 bytes before any frame of ReadFile is counted.

None of that space is really needed. The caller already supplies a buffer for the line, and the object already owns `lineBuffer_`, which is 16384 bytes on the heap. The two stack arrays only hold data on its way to those two places. The line array also causes a second copy: each character goes from `lineBuffer_` into `line`, and `memcpy` then moves the part that fits into `buffer`.

The easy answer would be to allocate the two arrays with `new` as well. That adds a failure path to Refill, which returns void, or needs additional members that the class does not have. Making the arrays static would let two CJFile objects on different threads overwrite each other's data. Reusing the memory that already exists avoids both problems and leaves the class declaration alone.

For the block, I read the raw bytes into the end of `lineBuffer_` and convert them towards its start. A block is at most 4095 units, or 8190 bytes, so it begins at byte offset 8194 of the 16384. The characters grow from offset 0 at four bytes each, while the unread units shrink at two bytes each. The question is whether the writer can ever overtake the reader.

It cannot. The worst case is the one the present comment names: an unpaired high surrogate left from the previous block, followed by single units only. After unit k, counted from 0, at most k + 2 characters are stored, and they end at byte 4k + 8. The first unread unit lies at byte 8196 + 2k. The characters stay at or below that offset as long as k is at most 4094, which is exactly the index of the last unit. At that point both values are 16384, the end of the buffer.

Two conditions hold this up. Each unit must be taken out of the buffer before anything is stored for it, and the loop already does so by computing `unit` first. I say it in a comment there, because it now matters for correctness and not only for readability. The other condition is that a wchar_t has four bytes, so a `static_assert` states it. With two-byte characters a joined surrogate pair would not fit in one character, and a compile error is better than garbled text.

Access through a BYTE pointer is allowed for any object, so there is no aliasing problem in looking at the buffer as bytes. The buffer is also free at that moment. Available calls Refill only when `linePos_` has reached `lineEnd_`, so no character that still has to be delivered is overwritten. The comment in Available should mention this, since an earlier refill would now destroy text in one more way.

For the line, a small LineWriter in the unnamed namespace stores characters straight into the caller's buffer. It keeps two counts: the characters stored, which stop at `capacity - 1`, and the characters collected, which go on. Both are needed. The limit of 1023 applies to the collected characters whatever the capacity is, and truncation means that fewer characters were stored than collected. If only the stored count existed, a caller with a small buffer would get different pieces of a long line.

Since the characters no longer pass through an array one at a time, ReadLine can hand over whole runs. PlainRun counts the characters from the current position up to an LF, a carriage return or a byte order mark. The length it may scan is the smaller of what the buffer still holds and what the piece may still take. When it returns 0, the next character is one of those three. It is consumed, and only an LF ends the line.

Take a line of 25 characters followed by LF, with a capacity of 10. At present all 25 go into `line`, `copied` becomes 9, nine characters and a zero reach `buffer`, and `truncated_` is true because 9 is less than 25. With the writer, if the line lies in one block, the first run is 25 long. Append stores 9 of them and counts 25, and the next pass consumes the LF. Finish puts the zero at index 9 and returns 9, and IsCut compares 9 with 25. The result, the flag and ERROR_INSUFFICIENT_BUFFER are the same.

Take `ab`, CR, LF, `cd` at the end of the data, with a capacity of 16. The present loop collects `a` and `b`, skips the CR and stops at the LF, so it returns 2. The new loop takes a run of 2, finds no run at the CR and passes over it, then finds no run at the LF and ends the line, also with 2. The second call takes the run `cd`, finds no more data and returns 2. The third call collects nothing without an LF, so it gives -1.

That last case deserves care, because the caller's buffer is now written before the outcome is known. The -1 after the loop is returned only when nothing was collected, and then Append has stored nothing and Finish has not run. The buffer is therefore as untouched as it is today. With a capacity of 1 the writer has room for 0 characters, so Append copies nothing, and Finish still writes the zero at index 0.

The branch for a full piece keeps its logic. A line of exactly 1023 characters still swallows its own carriage return, byte order mark and LF, so that no empty line follows it. That test and the main loop share the idea of characters that are left out, so one helper, IsSkipped, serves both and they cannot drift apart. The `text` pointer is taken again on each pass of the loop, because a refill changes what the buffer holds.

Tests should pin down the places where the overlap is tightest. One file can hold 4095 units that end in a high surrogate, followed by at least 4095 ordinary units. The second block then yields 4096 characters and fills the buffer completely. Another should place a valid pair across the same boundary. Beyond that, a line that spans two blocks, a 2000-character line read with a capacity of 10, and a check that a call returning -1 at the end leaves the buffer alone would cover the writer.

@@ -1,7 +1,9 @@
 /*
- * Reads a file of 16-bit little-endian units line by line. ReadLine takes characters from
- * lineBuffer_ through Available, which calls Refill when all have been used; Refill reads a block
- * and joins surrogate pairs. The read-ahead state lives in the object between calls, so Open
+ * Reads a file of 16-bit little-endian units line by line. ReadLine takes runs of characters from
+ * lineBuffer_ and stores them straight in the caller's buffer. Available calls Refill when all have
+ * been used; Refill reads a block into the end of lineBuffer_ and converts it in place, joining
+ * surrogate pairs. Neither the block nor the line is held on the stack, which may be small on the
+ * phone's threads. The read-ahead state lives in the object between calls, so Open
  * resets it for each new file. Read bypasses that buffer and continues at the file's own position,
  * which may be up to 8190 bytes past the last line returned.
  */
@@ -19,6 +21,52 @@
 bool IsLowSurrogate(WORD unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Skipped wherever they occur, so CR LF and LF endings read the same.
+bool IsSkipped(wchar_t c) {
+    return c == kByteOrderMark || c == L'\r';
+}
+
+// How many of the length characters at text belong to the line before the first one that does not:
+// an LF or a skipped character.
+int PlainRun(const wchar_t* text, int length) {
+    int run = 0;
+    while (run < length && text[run] != L'\n' && !IsSkipped(text[run])) ++run;
+    return run;
+}
+
+// Stores a line in the caller's buffer while it is being read. Characters that no longer fit are
+// still counted, because the limit of a piece applies to the line and not to the buffer, and
+// because the count tells whether the line was cut.
+class LineWriter {
+public:
+    // The capacity is at least 1; one place is kept for the terminating zero.
+    LineWriter(wchar_t* buffer, int capacity) : buffer_(buffer), room_(capacity - 1) {}
+
+    void Append(const wchar_t* text, int length) {
+        int fitting = min(length, room_ - stored_);
+        std::memcpy(buffer_ + stored_, text, fitting * sizeof(wchar_t));
+        stored_ += fitting;
+        collected_ += length;
+    }
+
+    // Terminates the text and returns the number of characters stored before the zero.
+    int Finish() {
+        buffer_[stored_] = L'\0';
+        return stored_;
+    }
+
+    int Collected() const { return collected_; }
+    // How many characters this piece of the line may still take.
+    int Left() const { return CJFile::kMaxLineChars - collected_; }
+    bool IsCut() const { return stored_ < collected_; }
+
+private:
+    wchar_t* buffer_;
+    int room_;
+    int stored_ = 0;
+    int collected_ = 0;
+};
 }  // namespace
 
 CJFile::~CJFile() {
@@ -61,10 +109,15 @@
 
 void CJFile::Refill() {
     // The file holds 16-bit units; surrogate pairs become one character here.
-    BYTE bytes[kLineBufferChars * 2];
     // The worst case is an unpaired high surrogate from the last block plus 4095 single units:
     // 4096 characters, exactly the buffer's size.
     const DWORD units = kLineBufferChars - 1;  // room for a pending high surrogate
+    // The block goes to the very end of the buffer, and the characters are stored from its start.
+    // They never reach a unit that is still to be read: after unit k (from 0) at most k + 2
+    // characters are stored, which end at byte 4k + 8, and the next unit is at byte 8196 + 2k.
+    // The two meet only after the last unit, k = 4094, at the buffer's end.
+    static_assert(sizeof(wchar_t) == 4, "converting in place needs characters twice as wide as units");
+    BYTE* const bytes = reinterpret_cast<BYTE*>(lineBuffer_ + kLineBufferChars) - units * 2;
     DWORD read = 0;
     if (!ReadFile(handle_, bytes, units * 2, &read, nullptr)) {
         readError_ = GetLastError();
@@ -72,6 +125,8 @@
     }
     linePos_ = lineEnd_ = 0;
     for (DWORD i = 0; i + 1 < read; i += 2) {  // an odd last byte is dropped
+        // Taken out before anything is stored, because the characters stored for this unit may
+        // cover its bytes.
         WORD unit = WORD(bytes[i] | (bytes[i + 1] << 8));
         if (pendingHigh_) {
             if (IsLowSurrogate(unit)) {
@@ -104,7 +159,8 @@
 bool CJFile::Available() {
     // A loop, because a refill may yield no character, for example when the block holds just a
     // high surrogate. The buffer is tested before endOfFile_, so a character added by the last
-    // refill is still delivered.
+    // refill is still delivered. Refill uses the whole buffer for the new block, so it must not run
+    // while a character is left.
     while (linePos_ >= lineEnd_) {
         if (endOfFile_) return false;
         Refill();
@@ -123,45 +179,50 @@
         return -1;
     }
     if (!lineBuffer_) {
+        // Holds the raw block during a refill as well as the characters made from it.
         lineBuffer_ = new (std::nothrow) wchar_t[kLineBufferChars];
         if (!lineBuffer_) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return -1;
         }
     }
-    wchar_t line[kMaxLineChars];
-    int collected = 0;
+    LineWriter line(buffer, capacity);
     bool ended = false;  // the line's LF was read
     // The count is tested first, so a full line does not consume a character that belongs to the
     // next piece.
-    while (collected < kMaxLineChars && Available()) {
-        wchar_t c = lineBuffer_[linePos_++];
-        // Skipped wherever they occur, so CR LF and LF endings read the same.
-        if (c == kByteOrderMark || c == L'\r') continue;
-        if (c == L'\n') {
+    while (line.Left() > 0 && Available()) {
+        // Valid for this pass only: the next Available may refill the buffer.
+        const wchar_t* text = lineBuffer_ + linePos_;
+        int run = PlainRun(text, min(lineEnd_ - linePos_, line.Left()));
+        if (run > 0) {
+            line.Append(text, run);
+            linePos_ += run;
+            continue;
+        }
+        // Without a run the next character is an LF or a skipped one; both are consumed.
+        ++linePos_;
+        if (*text == L'\n') {
             ended = true;
             break;
         }
-        line[collected++] = c;
-    }
-    if (collected == kMaxLineChars) {
+    }
+    if (line.Left() == 0) {
         // A line of exactly the limit keeps its own end instead of giving an empty line after it.
-        while (Available() && (lineBuffer_[linePos_] == L'\r' || lineBuffer_[linePos_] == kByteOrderMark)) {
+        while (Available() && IsSkipped(lineBuffer_[linePos_])) {
             ++linePos_;
         }
         // An end of data without LF still returns the characters collected; -1 comes on the next
         // call.
         if (Available() && lineBuffer_[linePos_] == L'\n') ++linePos_;
-    } else if (collected == 0 && !ended) {
+    } else if (line.Collected() == 0 && !ended) {
+        // Nothing was stored, so the caller's buffer is as it was before the call.
         SetLastError(readError_ ? readError_ : ERROR_HANDLE_EOF);
         return -1;
     }
     // A line of 25 characters with a capacity of 10 gives 9; the other 16 are already consumed and
     // are not returned later.
-    int copied = collected < capacity - 1 ? collected : capacity - 1;
-    std::memcpy(buffer, line, copied * sizeof(wchar_t));
-    buffer[copied] = L'\0';
-    truncated_ = copied < collected;
+    int copied = line.Finish();
+    truncated_ = line.IsCut();
     SetLastError(truncated_ ? ERROR_INSUFFICIENT_BUFFER : 0);
     return copied;
 }
